A copy button in the cash-box windows gives no sign that it has worked. After a click the value is on the clipboard, but the button looks the same as before, so the user has to paste somewhere to find out, or clicks again to be safe. This matters most where several copy buttons stand close together. The button should briefly show a visible confirmation after it copies a value, then return to its usual look by itself. A click that copies no text should not trigger the confirmation. What lands on the clipboard must stay as it is today.

CopyButton builds a small button with the "copy" icon at 16 by 16 and connects its click to a lambda that calls CopyToClipboard with the label's current text. After that call the lambda ends. Nothing on the button changes, so a click that copied a value and a click that did nothing look the same. The user can only tell them apart by pasting.

The gap is easy to run into, because copy buttons appear in groups. The vendor ID window has one for the ID and another for the year, and the info page puts one beside a value in its grid. With two such buttons one above the other, it is reasonable to ask which value is now on the clipboard. The answer belongs on the button that was clicked, so I want the confirmation inside CopyButton, where its callers get it without changing their calls.

The confirmation is a tick that replaces the copy icon for 1500 ms. The other obvious candidate is a tooltip with a word such as "copied", since the button already has a translated tooltip. That would introduce a new phrase, which would need a translation for each interface language, and it could compete with the ordinary hover tooltip while the pointer rests on the button. An icon needs no wording, appears exactly where the user is looking, and leaves the existing tooltip alone.

I draw the tick in code instead of asking CashBoxIcon for another name. A new name would need a matching SVG in the resource bundle, and I have no reason to assume that one is there. The style's standard icon for "apply" is another option, but it brings its own colours, and pages here are meant to take their colours from the style book. TickIcon therefore strokes a three-point polyline in the button's WindowText palette colour. I choose WindowText over ButtonText because this is a flat button that sits on the window's surface, so the colour meant for text on a window is probably the more readable one.

Sharpness needs some care, because a plain 16 by 16 pixmap would look blurred on a high-density screen. TickIcon multiplies the size by the widget's devicePixelRatioF and sets the same ratio on the pixmap. At a ratio of 1.5 the pixmap has 24 by 24 physical pixels but still measures 16 by 16 in logical units, so the polyline's coordinates stay valid at any ratio. The 16 now serves both the icon size and the drawing, so it becomes one constant and the two cannot drift apart.

Going back to the copy icon is the job of a single-shot QTimer that is a child of the button. If the window closes while the tick is showing, the timer is destroyed together with the button and cannot fire on a dead pointer. QTimer::singleShot with the button as context would also be safe in that respect, but each click would then start its own independent countdown. With one shared timer, calling start again restarts the countdown.

Take a label that holds "62001". Under the present lines a click puts "62001" on the clipboard and the icon stays as it was. Under the new lines the clipboard gets the same "62001", the tick appears, and the copy icon returns after 1500 ms. If the user clicks again 1000 ms after the first click, the tick stays until 2500 ms after the first click. With independent countdowns it would vanish at 1500 ms, only 500 ms after the second click.

The tick must not claim a copy that did not happen. If the label has been deleted, guard is null and the lambda returns at once, so nothing is copied, as today, and no tick appears. If the label is empty, CopyToClipboard is still called with the empty text, exactly as now, but the lambda returns before setting the tick. CopyToClipboard does nothing on a platform without a clipboard and returns void, and its signature is public, so the lambda checks QGuiApplication::clipboard() itself. One small case I accept is a click on a label that has just become empty while an earlier tick is still showing: it leaves that tick to run out its time.

Callers keep the same signature, object name, tooltip, cursor and focus policy. The one thing they can notice is that the button's icon differs for a moment after a successful click. The opening comment describes how CopyButton wires its click, so it should mention the tick as well.

A test should click a button whose label holds "62001", then check that the clipboard holds "62001", that the icon's cacheKey differs from the one before the click, and that the original key is back once the interval has passed. A second click during the tick should extend it. Clicks with an empty label and with a deleted label should leave the icon's key unchanged. The exact shape of the tick is not worth pinning down.

@@ -2,8 +2,9 @@
  * Builds the small widgets that the cash-box windows share, each created under the given parent
  * and styled through a style name, and loads this area's compiled icon resources on first use.
  * CashBoxIcon registers the resource bundle once before building a path into it. CopyButton wires
- * its click to CopyToClipboard through a guarded pointer to the source label. DigitsField is a
- * TextField with a digit validator added.
+ * its click to CopyToClipboard through a guarded pointer to the source label, and shows a tick in
+ * place of its icon for a moment after a copy. DigitsField is a TextField with a digit validator
+ * added.
  */
 #include "cashboxes/cash_box_widgets.h"
 
@@ -13,10 +14,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QStyle>
+#include <QTimer>
 #include <mutex>
 
 #include "ui/field_helpers.h"
@@ -27,6 +33,34 @@
 static void RegisterCashBoxResources() { Q_INIT_RESOURCE(cashboxes); }
 
 namespace tellary {
+
+namespace {
+
+// The side of a copy button's icon, in logical pixels.
+constexpr int kCopyIconSize = 16;
+
+// How long a copy button shows the tick after a copy, in milliseconds.
+constexpr int kTickShownMs = 1500;
+
+// A tick of the copy icon's size in the text colour of `widget`. It is drawn for the pixel
+// density of the widget's screen, so it stays sharp on a scaled display.
+QIcon TickIcon(const QWidget* widget) {
+    const qreal ratio = widget->devicePixelRatioF();
+    QPixmap pixmap(QSize(kCopyIconSize, kCopyIconSize) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(widget->palette().color(QPalette::WindowText), 1.5, Qt::SolidLine,
+                        Qt::RoundCap, Qt::RoundJoin));
+    const QPointF tick[] = {QPointF(3.5, 8.5), QPointF(6.5, 11.5), QPointF(12.5, 4.5)};
+    painter.drawPolyline(tick, 3);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+}  // namespace
 
 QIcon CashBoxIcon(const QString& name) {
     // call_once runs the registration exactly once, even when the first icons are asked for from
@@ -81,8 +115,9 @@
 QPushButton* CopyButton(const QString& name, const QLabel* source, QWidget* parent) {
     auto* button = new QPushButton(parent);
     button->setObjectName(name);
-    button->setIcon(CashBoxIcon(QStringLiteral("copy")));
-    button->setIconSize(QSize(16, 16));
+    const QIcon copyIcon = CashBoxIcon(QStringLiteral("copy"));
+    button->setIcon(copyIcon);
+    button->setIconSize(QSize(kCopyIconSize, kCopyIconSize));
     SetToolTip(button, TText::translate("TCashBoxWidgets", "Копировать"));
     button->setCursor(Qt::PointingHandCursor);
     button->setFocusPolicy(Qt::TabFocus);
@@ -91,8 +126,21 @@
     // click copies nothing instead of reading a dead label. The text is read at click time, so the
     // button copies whatever the label holds then.
     QPointer<const QLabel> guard(source);
-    QObject::connect(button, &QPushButton::clicked, button, [guard] {
-        if (guard) CopyToClipboard(guard->text());
+    // The timer that brings the copy icon back is a child of the button and is deleted with it.
+    auto* revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(kTickShownMs);
+    QObject::connect(revert, &QTimer::timeout, button,
+                     [button, copyIcon] { button->setIcon(copyIcon); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, guard, revert] {
+        if (!guard) return;
+        const QString text = guard->text();
+        CopyToClipboard(text);
+        // The tick promises a value to paste, so it needs both a text and a clipboard.
+        if (text.isEmpty() || QGuiApplication::clipboard() == nullptr) return;
+        button->setIcon(TickIcon(button));
+        // Another copy while the tick is showing starts its time again.
+        revert->start();
     });
     return button;
 }
